On a paced in-memory serial line, waiting and reading can disagree about whether a byte has arrived. When an arrival time comes out a rounding error above a whole millisecond, `waitReadable()` can time out and return false although `bytesWaiting()` already counts the byte. With a longer timeout, it stops the clock one millisecond late. Timing tests depend on this simulation, so reads, waits and the hang-up limit should share one rule for when a byte has arrived. A rounding error should not delay any byte, including the first of an answer. Byte order and pacing stay as they are.

The simulated line answers two questions about time. `arrivedIn()` says how many bytes of a segment have arrived by a given moment, and `nextArrival()` says when the next untaken byte is due. Both derive from `startMs` and `msPerByte`, but they use different arithmetic. `arrivedIn()` divides the elapsed time by `msPerByte` and adds 1e-6 before taking the floor, while `nextArrival()` multiplies and adds with no margin.

The comment in `arrivedIn()` says the margin keeps it in step with `nextArrival()`, but it does so in one direction only. It makes the count generous, so a byte whose computed time lies just above the clock is already counted. `nextArrival()` still reports the slightly higher time, and `waitReadable()` compares that raw value with its limit and rounds it up with `std::ceil`.

A concrete case is `bytesPerSecond` 480 with 24 bytes delivered at time 0. `msPerByte` is about 2.0833, and the last byte is due at exactly 50 on paper. In double arithmetic, with the product and the sum each rounded, its time comes out as about 50.000000000000007. At clock 48, 23 bytes have arrived, and a reader can take them all.

If the reader now calls `waitReadable(2)`, the limit is 50. The present comparison finds the next arrival above 50, so the clock goes to 50 and the call returns false. Yet at clock 50 `arrivedIn()` computes about 23.000001 before the floor, which makes 24, so `bytesWaiting()` returns 1. With `waitReadable(10)`, the same arrival is rounded up to 51, one millisecond after the byte became readable.

This matters to `read()` as well, because it gives up as soon as `waitReadable()` returns false. A read of those 24 bytes started at clock 0 with a total timeout of 50 ms ends with 23 bytes, although the last one is readable at the moment it gives up. A protocol test near such a boundary would then fail because of floating-point noise and not because of the engine under test.

The hang-up has the same split. `nextArrival()` tests `at > hangUpAtMs` without a margin, while the reading side caps the time at `hangUpAtMs` and then applies the margin in `arrivedIn()`. With `hangUpAtMs` at 50 in the example, a wait treats the last byte as lost, but a read at clock 50 returns it.

I want one predicate for arrival, and I want the wait to be its exact counterpart. `reached()` holds when the arrival time minus `kRoundingMs` is not later than the given time. `firstTickAt()` takes the ceiling of that same difference. The ceiling of a value is never below the value, so `reached()` must hold at the tick that `firstTickAt()` gives. The agreement follows from the shared expression and does not depend on how large the margin is.

Adding a margin only in `waitReadable()` would be smaller, but it would leave a division on one side and a product on the other, and their errors grow differently as the clock value grows. Snapping each arrival to the nearest whole millisecond is also tempting, but `hangUpAtMs` can be fractional, and a byte due exactly at a fractional hang-up would then get no tolerance. Subtracting the margin inside the comparison covers both cases.

`arrivedIn()` therefore has to ask about the same per-byte time that the wait uses. I let `arrivalMs()` compute the time of the byte at a given index, and I bisect for the first byte that is not yet reached. Arrival times never decrease with the index, because `msPerByte` is never negative, so the bisection is sound. It takes a logarithmic number of steps instead of one division, which is acceptable for a test device. An instant segment needs no special case, since all its bytes share `startMs`.

The search can start at `s.taken`, because a byte that was taken has necessarily arrived. The result is then never below `s.taken`, so the guards against unsigned underflow in `readAvailable()` and `bytesWaiting()` reduce to a plain subtraction, and `clearBuffers()` can assign the result directly. This also holds if someone moves `hangUpAtMs` to an earlier time after bytes were read: such a segment simply contributes nothing new.

In `waitReadable()`, the loop that steps the clock by 1 ms becomes unnecessary. If the tick lies within the limit, the clock moves there and the call returns true. `nextArrival()` has already checked the byte against the hang-up, so the byte is reached at the earlier of the tick and the hang-up, which is the time that reads use. I keep the tick as a double until it has passed the comparison with the limit, so a delivery scheduled absurdly far ahead is not cast to an integer.

`nextArrival()` keeps returning the unadjusted time, not the time minus the margin. Its negative result means that nothing is due, and an arrival at time 0 would turn into -1e-6 and look like that sentinel. In `clearBuffers()` I leave the clock uncapped, as it is today, because capping it there would keep bytes scheduled after the hang-up in the queue, and they would surface if a test later reset `hangUpAtMs`.

Two effects are noticeable to callers. The first byte of a segment had no tolerance so far, because `now < s.startMs` returned 0 before the margin applied; it now follows the same rule and can arrive one tick earlier when its start is only a rounding error above a whole millisecond. The margin is also a fixed 1e-6 ms now, where it used to be that fraction of a byte time. Times that are clearly fractional are unaffected: at 1000 bytes per second with arrivals at 11, 12 and 13, time 12.5 gives 2 under both versions. Several callers chain their answers on `lineFreeAtMs()`, which can be fractional on a paced line, so consistent treatment of the first byte is useful to them.

A test should use the 480 bytes per second case: take 23 bytes at clock 48, then expect `waitReadable(2)` to return true with the clock at 50 and one byte waiting. A second check with a timeout of 10 should also stop at 50, and a third should set `hangUpAtMs` to 50 and still receive the last byte. A hang-up at 49 should make the same wait return false after its full timeout. Since some builds fuse the multiplication and the addition and then get exactly 50, these checks pass there either way, so it is worth trying a few other rates too.

@@ -2,7 +2,8 @@
  * Simulates a serial device on a manual clock. The device side queues answers as segments in
  * incoming_, each with a start time and a per-byte pace. Reads work out from the clock how many
  * bytes of each segment have arrived. Waits move the clock to the next arrival instead of
- * sleeping, and a hang-up time caps the time that reads see.
+ * sleeping, and a hang-up time caps the time that reads see. Reads, waits and the hang-up share
+ * one rule for when a byte has arrived: reached() below.
  */
 #include "support/SerialMemory.h"
 
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace fm {
+
+namespace {
+
+// Arrival times are rounded sums and products, so a byte due at 50 can come out as
+// 50.000000000000007. An arrival that lies at most this far ahead counts as reached.
+constexpr double kRoundingMs = 1e-6;
+
+// Time that one byte takes on a line of the given speed; 0 when the line is instant.
+double byteTimeMs(double bytesPerSecond) {
+    return bytesPerSecond > 0 ? 1000.0 / bytesPerSecond : 0.0;
+}
+
+// Arrival of the byte at index in a run of bytes whose first one arrives at startMs.
+double arrivalMs(double startMs, double msPerByte, size_t index) {
+    return startMs + msPerByte * static_cast<double>(index);
+}
+
+// Whether something due at atMs has arrived by now.
+bool reached(double atMs, double now) {
+    return atMs - kRoundingMs <= now;
+}
+
+// The first whole millisecond at which reached(atMs, ...) holds. Both use the same difference, so
+// a clock moved here is certain to have reached atMs.
+double firstTickAt(double atMs) {
+    return std::ceil(atMs - kRoundingMs);
+}
+
+// The time that reads see: the clock, but never later than the hang-up (< 0: no hang-up).
+double lineTimeMs(int64_t nowMs, double hangUpAtMs) {
+    const double now = static_cast<double>(nowMs);
+    return hangUpAtMs >= 0 ? std::min(now, hangUpAtMs) : now;
+}
+
+} // namespace
 
 bool MemorySerialPort::open() {
     if (refuseOpen) return false;
@@ -30,22 +66,29 @@
     Segment s;
     // Worked example: at 1000 bytes per second msPerByte is 1; with atMs 10 on a free line, three
     // bytes start at 11 and the line is free again at 13.
-    s.msPerByte = bytesPerSecond > 0 ? 1000.0 / bytesPerSecond : 0.0;
+    s.msPerByte = byteTimeMs(bytesPerSecond);
     // A paced line sends one byte after the other: a new answer starts when the line is free.
     s.startMs = std::max(atMs, deviceLineFreeAt_) + s.msPerByte;
     s.bytes = bytes;
-    deviceLineFreeAt_ = s.startMs + s.msPerByte * static_cast<double>(bytes.size() - 1);
+    deviceLineFreeAt_ = arrivalMs(s.startMs, s.msPerByte, bytes.size() - 1);
     incoming_.push_back(std::move(s));
 }
 
-// Counts the bytes of s that have arrived by now, already taken ones included; in the example
-// above, now 12.5 gives floor(1.5) + 1 = 2.
+// Counts the bytes of s that have arrived by now, already taken ones included, so the result is
+// never below s.taken; in the example above, now 12.5 gives 2: the bytes due at 11 and 12.
 size_t MemorySerialPort::arrivedIn(const Segment& s, double now) const {
-    if (now < s.startMs) return 0;
-    if (s.msPerByte <= 0) return s.bytes.size();
-    // The small margin keeps this in step with nextArrival() despite rounding.
-    double n = std::floor((now - s.startMs) / s.msPerByte + 1e-6) + 1;
-    return std::min(s.bytes.size(), static_cast<size_t>(n));
+    size_t low = s.taken;
+    size_t high = s.bytes.size();
+    // Arrival times never decrease within a segment, so the first byte that is still on its way
+    // is found by bisection.
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (reached(arrivalMs(s.startMs, s.msPerByte, mid), now))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
 }
 
 // Each segment starts no earlier than the previous one ends, so the first segment with untaken
@@ -53,8 +96,9 @@
 double MemorySerialPort::nextArrival() const {
     for (const auto& s : incoming_) {
         if (s.taken >= s.bytes.size()) continue;
-        const double at = s.startMs + s.msPerByte * static_cast<double>(s.taken);
-        return hangUpAtMs >= 0 && at > hangUpAtMs ? -1 : at; // nothing arrives after a hang-up
+        const double at = arrivalMs(s.startMs, s.msPerByte, s.taken);
+        // Nothing arrives after a hang-up.
+        return hangUpAtMs >= 0 && !reached(at, hangUpAtMs) ? -1 : at;
     }
     return -1;
 }
@@ -63,7 +107,7 @@
     ++clearCount;
     double now = static_cast<double>(clock_.nowMs());
     // What has arrived is dropped; what is still on its way arrives later as usual.
-    for (auto& s : incoming_) s.taken = std::max(s.taken, arrivedIn(s, now));
+    for (auto& s : incoming_) s.taken = arrivedIn(s, now);
     while (!incoming_.empty() && incoming_.front().taken >= incoming_.front().bytes.size())
         incoming_.pop_front();
 }
@@ -74,7 +118,7 @@
     size_t n = std::min(count, writeBudget);
     writeBudget -= n;
     written.insert(written.end(), data, data + n);
-    double msPerByte = bytesPerSecond > 0 ? 1000.0 / bytesPerSecond : 0.0;
+    const double msPerByte = byteTimeMs(bytesPerSecond);
     // Host bytes queue behind earlier writes, so lineFreeAtMs() is the time the last byte reaches
     // the device.
     hostLineFreeAt_ = std::max(hostLineFreeAt_, static_cast<double>(clock_.nowMs())) +
@@ -85,14 +129,12 @@
 
 size_t MemorySerialPort::readAvailable(uint8_t* buffer, size_t max) {
     if (!open_) return 0;
-    double now = static_cast<double>(clock_.nowMs());
     // Bytes scheduled after the hang-up never count as arrived.
-    if (hangUpAtMs >= 0) now = std::min(now, hangUpAtMs);
+    const double now = lineTimeMs(clock_.nowMs(), hangUpAtMs);
     size_t got = 0;
     while (got < max && !incoming_.empty()) {
         Segment& s = incoming_.front();
-        size_t ready = arrivedIn(s, now);
-        size_t take = std::min(ready - std::min(ready, s.taken), max - got);
+        size_t take = std::min(arrivedIn(s, now) - s.taken, max - got);
         std::copy_n(s.bytes.begin() + static_cast<std::ptrdiff_t>(s.taken), take, buffer + got);
         s.taken += take;
         got += take;
@@ -106,12 +148,11 @@
 
 size_t MemorySerialPort::bytesWaiting() {
     if (!open_) return 0;
-    double now = static_cast<double>(clock_.nowMs());
-    if (hangUpAtMs >= 0) now = std::min(now, hangUpAtMs);
+    const double now = lineTimeMs(clock_.nowMs(), hangUpAtMs);
     size_t n = 0;
     for (const auto& s : incoming_) {
         size_t ready = arrivedIn(s, now);
-        n += ready - std::min(ready, s.taken);
+        n += ready - s.taken;
         // Later segments are not counted while an earlier one is still arriving, which matches
         // readAvailable().
         if (ready < s.bytes.size()) break;
@@ -121,14 +162,17 @@
 
 bool MemorySerialPort::waitReadable(int timeoutMs) {
     if (open_ && bytesWaiting() > 0) return true;
-    double next = open_ ? nextArrival() : -1;
-    int64_t limit = clock_.nowMs() + std::max(timeoutMs, 0);
-    if (next >= 0 && next <= static_cast<double>(limit)) {
-        // The jump to ceil(next) can still fall short because of the margin in arrivedIn(), so the
-        // clock then steps 1 ms at a time up to the limit.
-        clock_.set(std::max(clock_.nowMs(), static_cast<int64_t>(std::ceil(next))));
-        while (bytesWaiting() == 0 && clock_.nowMs() < limit) clock_.advance(1);
-        return bytesWaiting() > 0;
+    const double next = open_ ? nextArrival() : -1;
+    const int64_t limit = clock_.nowMs() + std::max(timeoutMs, 0);
+    if (next >= 0) {
+        // The byte is not here yet, so this tick lies ahead of the clock. It stays a double until
+        // it is known to be within the limit, as an answer may be scheduled very far ahead.
+        const double tick = firstTickAt(next);
+        if (tick <= static_cast<double>(limit)) {
+            // Reads at this tick see the byte: arrivedIn() applies the same rule.
+            clock_.set(static_cast<int64_t>(tick));
+            return true;
+        }
     }
     // With nothing due in time, the whole timeout passes on the clock, as it would on a real line.
     clock_.set(limit);
